The web view test hides the widget and checks that its page leaves the host, but it does not check that the page returns when the widget is shown again. A widget that stays blank after being hidden once would pass. Please cover that return: the page back at the same position and size, with the same view and no new load, and still leaving when the widget is hidden again.

The test waits until the single native child has the box 20, 30, 320, 220. Later it calls SetVisible(FALSE) and OnNextFrame, and expects NativeChildren to be empty. After that it takes the view handle and destroys the widget. So hiding is only checked as the last step before destruction, and SetVisible(TRUE) is not called on the widget in between. The widget's contract is that it places the native child again whenever it is laid out, shown or hidden, and the "shown again" part of that contract is the one this sequence leaves out.

Two example faults show the difference. Suppose the widget ignores being shown after it was hidden. The present sequence still sees an empty list after hiding and a null lookup after destruction, so it passes. With the new steps the list stays empty after SetVisible(TRUE), the wait fails, and the ASSERT_TRUE around it stops the test. Now suppose the page does return, but with the box 0, 0, 320, 220. The present test cannot notice that either, while the new wait compares x and y with 20 and 30 and does not accept it.

The box comparison is needed twice, so I give it a name, isOverWidget, and let both waits use it. The alternative is to repeat the four numbers in a second lambda, but then a change to the layout's pos or size would have to be followed in two places. The helper takes the GtkWidget as an argument because I do not want to rely on the children vector from the first check. After the widget is shown again, the test asks NativeChildren afresh on each round and requires exactly one entry before it reads the box. This also rejects a page that is added twice. The check sits inside Pump because GTK assigns the box in its own time, which is the same reason the first check waits.

A page in the right box could still be a newly made view or a restarted load, and a user would lose the state of the page in both cases. I therefore take the view handle before the first hiding and compare it with GetWebView afterwards. I also expect IsWaiting to be false, since it is true while a started load is being timed. The handle still serves as the lookup key after destruction, so its comment has to describe both uses.

I hide the widget once more before DestroyChild. This checks that a page which was put back can also be taken out again, and it keeps the final check on a hidden widget, as it is today. OnNextFrame follows each SetVisible call, just as it follows the existing one, so the new steps drive the widget in the same way. The existing expectations stay in place: one child with the same box at first, no child after hiding, and a null FromWebView at the end.

@@ -174,13 +174,14 @@
     ASSERT_TRUE(Pump([&] { return uikit_testing::IsLaidOut(m_host); }));
     const std::vector<GtkWidget*> children = NativeChildren(m_host.GetHostHwnd());
     ASSERT_EQ(children.size(), 1u);
-    // GTK assigns the child's box in its own time after the layout, so the test waits for the
-    // numbers from the layout's pos and size.
-    ASSERT_TRUE(Pump([&] {
+    // Compares a child's box with the numbers from the layout's pos and size.
+    const auto isOverWidget = [](GtkWidget* page) {
         GtkAllocation box{};
-        gtk_widget_get_allocation(children[0], &box);
+        gtk_widget_get_allocation(page, &box);
         return box.x == 20 && box.y == 30 && box.width == 320 && box.height == 220;
-    }));
+    };
+    // GTK assigns the child's box in its own time after the layout, so the test waits for it.
+    ASSERT_TRUE(Pump([&] { return isOverWidget(children[0]); }));
 
     // The host's picture with the page's own painted over the widget.
     ASSERT_TRUE(Pump([&] { return m_wke->wkeGetViewDC(web->GetWebView()) != nullptr; }));
@@ -197,13 +198,33 @@
     const std::filesystem::path png = testing_support::TestOutputPath("SWkeWebkitGuiTest.png");
     EXPECT_EQ(cairo_surface_write_to_png(shot.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
 
-    // Hidden, the page leaves the host; destroyed, its view is forgotten.
+    // Tells below whether the widget kept its view. Once the widget is destroyed and web is
+    // dangling, the handle serves as a lookup key.
+    const wkeWebView view = web->GetWebView();
+
+    // Hidden, the page leaves the host.
     web->SetVisible(FALSE);
     web->OnNextFrame();
     EXPECT_TRUE(NativeChildren(m_host.GetHostHwnd()).empty());
-    // Taken before the widget is destroyed, since web is dangling afterwards. The handle then
-    // serves as a lookup key.
-    const wkeWebView view = web->GetWebView();
+
+    // Shown again, the page is back in its old place. The children are listed anew each time, as
+    // the page may take a while to return.
+    web->SetVisible(TRUE);
+    web->OnNextFrame();
+    ASSERT_TRUE(Pump([&] {
+        const std::vector<GtkWidget*> pages = NativeChildren(m_host.GetHostHwnd());
+        return pages.size() == 1u && isOverWidget(pages[0]);
+    }));
+    // It is the page from before, neither a new view nor a new load.
+    EXPECT_EQ(web->GetWebView(), view);
+    EXPECT_FALSE(web->IsWaiting());
+
+    // A page that was put back can be taken out again.
+    web->SetVisible(FALSE);
+    web->OnNextFrame();
+    EXPECT_TRUE(NativeChildren(m_host.GetHostHwnd()).empty());
+
+    // Destroyed, its view is forgotten.
     m_host.GetRoot()->DestroyChild(web);
     EXPECT_EQ(SWkeWebkit::FromWebView(view), nullptr);
 }
